`isPair` reports a species as a sulphate ion pair purely by where it stands in `Ion`, so the `Ion::Count` sentinel counts as a pair, and so would any species listed after the pairs. It should say yes for CaSO4, MgSO4, KSO4 and NH4SO4 only, wherever they stand, because callers use the answer to decide which species to leave out.

`isPair` is a single comparison, `ion >= Ion::CaSO4`. It has a lower bound and no upper one, so it really answers "is this value at or after CaSO4", which is not the question its name asks. The two agree for the species in `Ion` today because the four pairs happen to close the list. They already disagree for `Ion::Count`, which is the enum's end marker and not a species at all. The comment above the comparison admits that it holds only under that ordering, but nothing in the function enforces it.

In the enum CaSO4 has the value 27, NH4SO4 has 30 and `Ion::Count` has 31. Under the present line `isPair(Ion::Count)` evaluates 31 >= 27 and returns true, whereas with the pairs named it reaches the default branch and returns false. `isPair(Ion::KSO4)`, with the value 29, is true both ways, and `isPair(Ion::SO4)`, with the value 14, is false both ways. If someone appended an ordinary species after NH4SO4, the comparison would call it a pair at once, without any complaint from the compiler. The ion makeup code tests `isPair` next to its checks for H and OH and for a missing component, so such a species would probably vanish from the makeup with no error.

The smallest repair would be an upper bound, `ion <= Ion::NH4SO4`. That deals with `Ion::Count` and with species appended at the end, but it still ties the answer to position: a species placed between two pairs would be misjudged, and a pair placed elsewhere would be missed. I prefer a switch that names the four pairs and returns true for them, with a default that returns false. The set is small and fixed by the model, and the code then states the membership directly. The signature stays as it is, so callers need no change.

The cost of the default is that a fifth pair has to be added to the switch by hand, since it would otherwise be treated as an ordinary species. I accept that and say so in the comment, because adding a pair is a deliberate change to the conductivity model, while adding a plain species is the more likely and more innocent step. The comment at the top that says `isPair` depends on the pairs coming last becomes false, so it has to change too. The rows of the tables must still follow their enums; this concerns only the pair test.

A test should go through every value below `Ion::Count` and expect true for exactly CaSO4, MgSO4, KSO4 and NH4SO4, which pins down that the answers for real species do not move. It should also expect false for `Ion::Count`, the one enumerator whose answer changes. Whether other code relies on the pairs coming last for its own reasons still has to be checked before anyone reorders `Ion`.

@@ -3,7 +3,8 @@
  * form in Component order, and the map from element symbols to forms. ionData and componentData
  * index these arrays by the enum's value, so each row must sit at its enum's position. componentOf
  * resolves a trimmed symbol, handling plain N by the form given and every other symbol through the
- * map. isPair depends on the sulphate pairs coming last in Ion.
+ * map. isPair names the four sulphate pairs one by one, so it does not depend on where they stand
+ * in Ion.
  */
 #include "ions.h"
 
@@ -109,9 +110,17 @@
 
 bool isPair(Ion ion)
 {
-    // Holds only while CaSO4 is the first of the four pairs and nothing follows them in Ion, since
-    // every value from CaSO4 on counts as a pair.
-    return ion >= Ion::CaSO4;
+    // The pairs are named rather than taken as a range of Ion, so neither Ion::Count nor a species
+    // listed after them counts as one. A new pair has to be added here as well.
+    switch (ion) {
+    case Ion::CaSO4:
+    case Ion::MgSO4:
+    case Ion::KSO4:
+    case Ion::NH4SO4:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const ComponentData &componentData(Component component)
